Landing accuracy of build blocks is only tested along one line. The landing test misses its target along positive z only, with the Pivot kind and one pair of limits, so a rating that ignored x, added the axes together or lost the sign would still pass. The zone colours are checked for a single non-zero perfect distance and never for blue, and only one snap starts off target sideways. Please cover misses in other horizontal directions, the LastCenter and PivotWithoutZ kinds, raised levels and other limits, keeping every existing check.

LandingRatesByHorizontalDistanceAndSnapsGoodAndPerfect promises more than it proves. It calls ThrowAt with {0, 3, c.distance} for the distances 0.1, 0.2, 0.45 and 0.5, so x is always 0 and z is never negative. The height of 3 does show that y is ignored, but nothing shows how x and z are combined, or that x counts.

A few wrong implementations show the gap. A rating that read only z would return PERFECT, GOOD, GOOD and BAD for the four present cases, exactly as expected. So would one that summed the absolute values of x and z, or one that took the larger of the two. With a single non-zero horizontal component, all these formulas agree with the real distance.

Diagonal offsets separate them, provided the numbers are chosen with the limits 0.2 and 0.5 in mind. An offset of -0.12 in x and 0.12 in z is about 0.17 away, so it must be PERFECT, while the sum of absolute values is 0.24 and would give GOOD. An offset of 0.15 and -0.15 is about 0.21 away, so it must be GOOD, although the larger axis alone would still be PERFECT.

The same pairing works at the outer limit. With -0.3 on both axes the distance is about 0.42, which is GOOD, whereas the sum is 0.6 and would be BAD. With 0.4 and -0.4 the distance is about 0.57, which is BAD, whereas the larger axis gives only GOOD. Mixed signs also catch a formula that lets the two axes cancel, because 0.4 and -0.4 add up to 0.

I also want offsets along x alone: 0.1 is PERFECT, -0.45 is GOOD and 0.6 is BAD. A rating that read only z would call that last landing PERFECT. I keep the exact limits 0.2 and 0.5 where they are now, on the z axis, and keep the new distances clear of the limits, so that floating-point rounding cannot decide a case.

Every landing needs the same sequence: throw, HitedBlock, exactly one rating, and then the snap state. Copying that into several tests would let the copies drift apart, so it belongs in the BlockInPlay fixture as one function that takes the offset and the expected rate. It records the offset in a trace, so a failing case in a table can be identified.

The present Case struct carries a snapped flag next to the rate. In all four rows the flag is true for PERFECT and GOOD and false for BAD, so it can be derived from the rate without loosening anything. The rate is also wrapped in std::optional although every row sets it, and the loop dereferences it without asking. A plain BuildRate says the same thing, and the optional header is then no longer needed here.

The landing test also uses only the default recipe, which is a Pivot block on a level at height 0. The snap test already shows that LastCenter and PivotWithoutZ blocks can snap, but nothing checks how they are rated when they miss. I run one PERFECT, one GOOD and one BAD diagonal landing for both kinds, on a level at 0 and on one raised by 3. Because ThrowAt asks the block for its target, the offsets mean the same for each kind.

Another gap concerns the limits. A landing that compared against fixed values of 0.2 and 0.5 would pass today. BuildBlock::Init receives a BuildRateInfo, so the new test copies the one from worldManager, sets perfectBuildRate to 1 and goodBuildRate to 2, and gives it to the block. Copying keeps the recording callback. An offset of 0.6 on both axes is about 0.85 away: BAD under the usual limits, but PERFECT under these.

I considered changing perfectDistance and goodDistance on worldManager instead. That would also depend on when the world manager turns those fields into rating data, which is a separate question. Handing the block its own info tests only what the landing does. The static RateFor gets a small table with the limits 3 and 1 as well, including both exact limits, since they are exactly representable as floats.

For ZoneColor, the present table uses a perfect distance of 0.2 in each of its four cases, and the separate check uses 0. A blend that became red at a fixed 0.7 would pass the table. With a perfect distance of 2 the same rule gives half red and half green at 3.5 and full red at 7, while a fixed 0.7 would already be fully red at 3.5. The table also lists a blue value that the loop does not compare, so I compare it too.

In SnapsReleaseAfterTheirDuration, only the LastCenter case starts sideways from its target, by 0.05 in x. The Pivot cases start directly above, so their final x and z checks pass even if the snap moves nothing but the height. New Pivot cases start 0.4 away in x and -0.4 away in z, which is a GOOD landing, and a LastCenter case starts 0.3 away on both axes.

The timing of those cases needs care, because the test checks two frames on either side of the expected release. An offset of 0.4 sideways and 1.95 up is about 1.99 units long, which gives about 0.398 s at 0.2 s per unit. That completes on frame 24, the same frame as the existing 0.4 s cases, so the margins stay as they are. The LastCenter offset is about 0.91 units long, or about 0.18 s, so the shortest snap of 0.2 s applies. Since several cases now share a kind and a level height, the trace has to name the offset too.

I leave out a sideways PivotWithoutZ snap. The present comment says that its horizontal position is snapped, but its exact path probably deserves a look at the implementation before a test fixes it. The expectations here rest on the stated rules: horizontal distance, exclusive limits, a blend over 3.5 perfect distances, and a snap time that follows the distance.

@@ -1,7 +1,5 @@
 // Build blocks: the rating, the zone colours, the tilt and ground losses, and the snap.
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "CoreFixture.h"
 #include "engine/physics/Rigidbody.h"
@@ -38,18 +36,41 @@
         EXPECT_EQ(BuildBlock::RateFor(c.distance, info), c.rate) << c.distance;
 }
 
-// With a perfect distance of 0.2 the colour reaches full red at 3.5 * 0.2 = 0.7. Half of that,
-// 0.35, gives equal red and green, and anything farther stays red.
+// Limits far from the usual ones, so that a rating with 0.2 and 0.5 built in would fail.
+TEST(BuildRating, ThresholdsComeFromTheGivenLimits) {
+    const game::BuildRateInfo info({}, 3.0f, 1.0f);
+    struct Case {
+        float distance;
+        BuildRate rate;
+    } cases[] = {{0.9f, BuildRate::PERFECT},
+                 {1, BuildRate::GOOD},
+                 {2.9f, BuildRate::GOOD},
+                 {3, BuildRate::BAD}};
+    for (const Case& c : cases) {
+        const BuildRate rate = BuildBlock::RateFor(c.distance, info);
+        EXPECT_EQ(rate, c.rate) << c.distance;
+    }
+}
+
+// The colour reaches full red at 3.5 perfect distances: at 0.7 for a perfect distance of 0.2 and
+// at 7 for one of 2. Half of that gives equal red and green, and anything farther stays red.
 TEST(BuildRating, ZonesTurnFromGreenToRedOverThreeAndAHalfPerfectDistances) {
     struct Case {
         float distance;
+        float perfectDistance;
         engine::Color color;
     } cases[] = {
-        {0, {0, 1, 0, 1}}, {0.35f, {0.5f, 0.5f, 0, 1}}, {0.7f, {1, 0, 0, 1}}, {5, {1, 0, 0, 1}}};
-    for (const Case& c : cases) {
-        const engine::Color color = BuildBlock::ZoneColor(c.distance, 0.2f);
-        EXPECT_NEAR(color.r, c.color.r, 1e-5f) << c.distance;
-        EXPECT_NEAR(color.g, c.color.g, 1e-5f) << c.distance;
+        {0, 0.2f, {0, 1, 0, 1}},    {0.35f, 0.2f, {0.5f, 0.5f, 0, 1}},
+        {0.7f, 0.2f, {1, 0, 0, 1}}, {5, 0.2f, {1, 0, 0, 1}},
+        {0, 2, {0, 1, 0, 1}},       {3.5f, 2, {0.5f, 0.5f, 0, 1}},
+        {7, 2, {1, 0, 0, 1}},       {50, 2, {1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " with perfect " << c.perfectDistance);
+        const engine::Color color = BuildBlock::ZoneColor(c.distance, c.perfectDistance);
+        EXPECT_NEAR(color.r, c.color.r, 1e-5f);
+        EXPECT_NEAR(color.g, c.color.g, 1e-5f);
+        EXPECT_NEAR(color.b, c.color.b, 1e-5f);
         EXPECT_NEAR(color.a, 1, 1e-5f);
     }
     // The range of the blend is 0 wide here, so the distance cannot be divided by it; any miss has
@@ -90,33 +111,85 @@
         block->GetTransform().SetPositionAndRotation(target + offsetFromTarget, engine::kIdentity);
         block->ThrowBlock();
     }
+    // Throws the block at this offset, lands it at once and checks its rating and whether it
+    // snaps. Needs a fresh Begin for every landing.
+    void ExpectLanding(const engine::Vec3& offsetFromTarget, BuildRate rate) {
+        SCOPED_TRACE(testing::Message() << "offset " << offsetFromTarget.x << ", "
+                                        << offsetFromTarget.y << ", " << offsetFromTarget.z);
+        ThrowAt(offsetFromTarget);
+        block->HitedBlock();
+        // Exactly one rating per landing; the assert also protects the index below.
+        ASSERT_EQ(ratings.size(), 1u);
+        EXPECT_EQ(ratings[0], rate);
+        const bool snapped = rate != BuildRate::BAD;
+        EXPECT_EQ(block->IsPerfectHit(), snapped);
+        EXPECT_EQ(block->Body()->IsKinematic(), snapped) << "a snapping block is held";
+        EXPECT_FALSE(block->IsFreeFalling());
+    }
     // Names the block of the latest Begin; a test must not keep the pointer across a second one.
     BuildBlock* block = nullptr;
     std::vector<BuildRate> ratings;
 };
 
-// The offset runs along z with a height of 3 in every case, so a rating that counted height would
-// be BAD throughout. A snapping block turns kinematic at once, while a BAD one is left to physics.
+// The height is 3 in every case, so a rating that counted height would be BAD throughout. A
+// snapping block turns kinematic at once, while a BAD one is left to physics.
 TEST_F(BlockInPlay, LandingRatesByHorizontalDistanceAndSnapsGoodAndPerfect) {
     struct Case {
-        float distance;
-        std::optional<BuildRate> rate;
-        bool snapped;
-    } cases[] = {{0.1f, BuildRate::PERFECT, true},
-                 {0.2f, BuildRate::GOOD, true},
-                 {0.45f, BuildRate::GOOD, true},
-                 {0.5f, BuildRate::BAD, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        engine::Vec3 offset;
+        BuildRate rate;
+    } cases[] = {
+        {{0, 3, 0.1f}, BuildRate::PERFECT},
+        {{0, 3, 0.2f}, BuildRate::GOOD},
+        {{0, 3, 0.45f}, BuildRate::GOOD},
+        {{0, 3, 0.5f}, BuildRate::BAD},
+        {{0.1f, 3, 0}, BuildRate::PERFECT},
+        {{-0.45f, 3, 0}, BuildRate::GOOD},
+        {{0.6f, 3, 0}, BuildRate::BAD},
+        // Diagonals, where the sum of the axes or the larger axis alone would rate differently.
+        {{-0.12f, 3, 0.12f}, BuildRate::PERFECT},  // 0.17 away, the sum is 0.24
+        {{0.15f, 3, -0.15f}, BuildRate::GOOD},     // 0.21 away, each axis alone is PERFECT
+        {{-0.3f, 3, -0.3f}, BuildRate::GOOD},      // 0.42 away, the sum is 0.6
+        {{0.4f, 3, -0.4f}, BuildRate::BAD},        // 0.57 away, each axis alone is GOOD
+    };
+    for (const Case& c : cases) {
         Begin();
-        ThrowAt({0, 3, c.distance});  // height does not count
-        block->HitedBlock();
-        // Exactly one rating per landing; the assert also protects the index below.
-        ASSERT_EQ(ratings.size(), 1u);
-        EXPECT_EQ(ratings[0], *c.rate);
-        EXPECT_EQ(block->IsPerfectHit(), c.snapped);
-        EXPECT_EQ(block->Body()->IsKinematic(), c.snapped) << "a snapping block is held";
-        EXPECT_FALSE(block->IsFreeFalling());
+        ExpectLanding(c.offset, c.rate);
+    }
+}
+
+// The other kinds with a target follow the same rule, also on a raised level.
+TEST_F(BlockInPlay, LastCenterAndPivotWithoutZLandingsRateByTheSameDistance) {
+    struct Case {
+        engine::Vec3 offset;
+        BuildRate rate;
+    } cases[] = {{{0.12f, 3, -0.12f}, BuildRate::PERFECT},
+                 {{-0.3f, 3, 0.3f}, BuildRate::GOOD},
+                 {{0.4f, 3, 0.4f}, BuildRate::BAD}};
+    for (const P perfect : {P::LastCenter, P::PivotWithoutZ})
+        for (const float levelHeight : {0.0f, 3.0f})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(engine::EnumToString(perfect)) + " at " +
+                             std::to_string(levelHeight));
+                Begin({.perfect = perfect}, 2, levelHeight);
+                ExpectLanding(c.offset, c.rate);
+            }
+}
+
+// All three landings would be BAD under the usual limits of 0.2 and 0.5.
+TEST_F(BlockInPlay, LandingUsesTheLimitsTheBlockWasInitialisedWith) {
+    struct Case {
+        engine::Vec3 offset;
+        BuildRate rate;
+    } cases[] = {{{0.6f, 3, 0.6f}, BuildRate::PERFECT},
+                 {{-1.2f, 3, 0.9f}, BuildRate::GOOD},
+                 {{1.6f, 3, -1.6f}, BuildRate::BAD}};
+    for (const Case& c : cases) {
+        Begin();
+        game::BuildRateInfo limits = worldManager->RateInfo();  // keeps the recording callback
+        limits.perfectBuildRate = 1;
+        limits.goodBuildRate = 2;
+        block->Init(limits);
+        ExpectLanding(c.offset, c.rate);
     }
 }
 
@@ -134,7 +207,8 @@
 }
 
 // The snap time follows the distance to the target: 2 units at 0.2 s each take 0.4 s, and half a
-// unit would take 0.1 s but is lengthened to 0.2 s.
+// unit would take 0.1 s but is lengthened to 0.2 s. The cases that start beside the target show
+// that the snap also closes the horizontal miss.
 TEST_F(BlockInPlay, SnapsReleaseAfterTheirDuration) {
     struct Case {
         P perfect;
@@ -144,12 +218,16 @@
     } cases[] = {
         {P::Pivot, {0, 2, 0}, 0.4f, 0},  // 0.2 s per unit to its perfect point
         {P::Pivot, {0, 2, 0}, 0.4f, 3},  // a raised level: the height is still the target's
+        {P::Pivot, {0.4f, 1.95f, 0}, 0.4f, 0},   // 1.99 units away, a GOOD landing
+        {P::Pivot, {0, 1.95f, -0.4f}, 0.4f, 0},  // the same along the other axis
         {P::LastCenter, {0.05f, 1, 0}, 0.2f, 0},
+        {P::LastCenter, {-0.3f, 0.8f, 0.3f}, 0.2f, 0},
         {P::PivotWithoutZ, {0, 0.5f, 0}, 0.2f, 0},  // 0.1 s is raised to the shortest snap
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(engine::EnumToString(c.perfect)) + " at " +
-                     std::to_string(c.levelHeight));
+        SCOPED_TRACE(testing::Message()
+                     << std::string(engine::EnumToString(c.perfect)) << " at " << c.levelHeight
+                     << ", offset " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z);
         Begin({.perfect = c.perfect}, 2, c.levelHeight);
         engine::Vec3 target;
         ThrowAt(c.offset);
